`logo write` tells the engineer how many frames were sent and how many were answered, but an answered frame does not show that the unit kept the value from the file. To be sure, one has to run `logo read` and compare the two files by hand. Add a `--verify` option to `logo write` that reads back the blocks the file wrote and compares them with the file. A block that differs or cannot be read back should be named, in the text and in the JSON, and should fail the command. Without the option, results stay as they are. The command's help should explain the option.

`logoWrite` sends the frames of a `.lgo` file as one batch, waits for that batch and reports from the batch statistics. It prints the number of frames sent and answered, lists each frame that got no reply, and sets `sent`, `answered` and `lost` in the JSON. The exit status rests on one condition, `st.lost == 0`. So the command judges a write purely by whether replies came.

That is weaker evidence than it looks. The link takes a reply as the answer to a frame when the letter and the item match and the eight-character field is well formed; the value in the field is not part of that match. A unit that answers block 01 with some other value, or that acknowledges a value it does not keep, still counts as having answered. The engineer sees a clean summary and exit status 0.

Take a file with two frames, `:L0000000000#` and `:L0178563412#`, and a unit that answers both but keeps 00000000 in block 01. Today the command prints "Sent 2 logo frames, 2 answered.", sets `lost` to an empty array and ends with `ExitOk`. With `--verify` the same run goes on to read blocks 00 and 01, prints "Logo block 01: file 78563412, unit 00000000", sets `differing` to `["01"]` and `notReadBack` to an empty array, and ends with `ExitFailed`. If block 01 does hold 78563412, the extra line is "Read back 2 logo blocks, all as written." and the status stays `ExitOk`.

The option is called `--verify` because the configuration load already offers a verification that reads back what it wrote, and its report separates registers that differ from registers whose read-back got no reply. I keep that split and the key names `differing` and `notReadBack`, so a script that understands one command understands the other. Both keys appear only when the option is given, which leaves the JSON of a plain `logo write` as it is.

I could compare the value in each write's reply instead, which would cost no extra traffic. But a reply to a write only shows what the unit says at that moment, and the batch statistics keep frames and counts, not the values. A separate read asks for what the unit holds once all frames are out. Calling `ReadLogo` is another candidate, but it reads all 128 blocks even when the file gives only a few, and it would leave me to repeat lost reads myself. `readFrames` takes exactly the frames I want and reads lost ones again, so `logoReadBack` builds one `BuildLRead` frame per written block and hands the list over.

The timeout needs an explicit value. `readFrames` defaults to 10000 ms, which is tight for up to 128 blocks on a slow line, so I pass `kConfigBatchTimeoutMs`, the same limit the write batch gets. Because the timeout is the third parameter, I also have to state the retry count, and I give it the value 3 that it has by default.

One detail would break the feature quietly. `st` is at present a reference to the statistics of the poll cycle, and those describe the latest batch. Once the read-back starts its own batch, `st.lost` would count lost reads instead of lost writes, and the final status would be taken from the wrong batch. A write with a lost reply could then end with `ExitOk` after a clean read-back. So `st` becomes a copy, taken when the write batch is over.

A file may give the same block more than once. The frames go out in order, so the last one decides what the unit should hold. Collecting the values in a `QMap` keyed by block number gives exactly that, because `insert` replaces an earlier value, and it also yields the blocks in ascending order with each one read once. The map holds the eight hex digits as the file spells them, and `HexLong` gives the unit's word in the same form, so the comparison and the printed line use the same text.

A lost write reply still fails the command with `--verify`, even if the block then reads back correctly. I considered letting the read-back overrule it, but that would make the option loosen a check, and the load's report also demands both confirmation and matching values. The read-back still runs in that case, since it tells the engineer whether the unanswered frame took effect. A block whose read stays unanswered is never compared, because the cached word would not be a fresh value from the unit; it goes into `notReadBack` instead.

An interruption during the write is handled before this point and returns as it does now, without any read-back. An interruption during the read-back leaves blocks unread, so `logoReadBack` answers false; the command then says that the comparison is incomplete and ends with `ExitInterrupted` rather than a plain failure. If the signal arrives after everything has been read and matches, the result is complete, and I let it stand.

The texts around the command have to follow. The usage shown for a wrong argument and the usage line in the command list both gain `[--verify]`, and `logo write` gets a longer help text that describes the option and the exit status. The comment above `configCommands` says that the logo commands have no longer help, which would become false for `logo write`, so it now names `logo read` instead.

Tests should pin down a matching read-back with status 0, a unit that answers a write but holds another word, and a read that stays unanswered, checking the two JSON arrays each time. A file that gives one block twice with different values should pass when the unit holds the second value. A lost write reply followed by a clean read-back must still give status 1, which guards the copy of the statistics. Finally, a run without `--verify` should set neither new key and start no read after the write.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace gp::cli {
 
@@ -454,8 +455,49 @@
     return s.finish(ExitOk);
 }
 
+// Reads back every block the frames wrote and compares it with them. Answers true when each block
+// was read and holds what was sent; otherwise the blocks at fault are named.
+bool logoReadBack(CliSession& s, const QStringList& frames) {
+    // The value each block should hold, as HexLong text. The frames went out in order, so of two
+    // frames for one block the later one counts.
+    QMap<int, QString> sent;
+    for (const QString& f : frames)
+        sent.insert(ParseHexByte(f.mid(2)), f.mid(4, 8));
+    QStringList reads;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it)
+        reads << BuildLRead(it.key());
+    // The usual three retries, but the time of a whole logo transfer.
+    QList<int> notReadBack;
+    for (const QString& f : s.readFrames(reads, 3, kConfigBatchTimeoutMs))
+        notReadBack << ParseHexByte(f.mid(2));
+    QList<int> differing;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        // Without a reply the cache does not say what the unit holds now.
+        if (notReadBack.contains(it.key()))
+            continue;
+        const QString held = HexLong(s.link().state.LRegCache[static_cast<size_t>(it.key())]);
+        if (held == it.value())
+            continue;
+        differing << it.key();
+        s.out(QStringLiteral("Logo block %1: file %2, unit %3")
+                  .arg(HexByte(it.key()), it.value(), held));
+    }
+    // The same keys as a verified config load.
+    s.set(QStringLiteral("differing"), regArray(differing));
+    s.set(QStringLiteral("notReadBack"), regArray(notReadBack));
+    if (!differing.isEmpty())
+        s.err(QStringLiteral("Logo blocks that differ from the file: %1.").arg(regList(differing)));
+    if (!notReadBack.isEmpty())
+        s.err(QStringLiteral("Logo blocks not read back: %1.").arg(regList(notReadBack)));
+    if (!differing.isEmpty() || !notReadBack.isEmpty())
+        return false;
+    s.out(QStringLiteral("Read back %1 logo blocks, all as written.").arg(sent.size()));
+    return true;
+}
+
 int logoWrite(CliSession& s, QStringList args) {
-    const auto path = onePath(s, args, QStringLiteral("logo write FILE"));
+    const bool verify = CliSession::takeFlag(args, QStringLiteral("--verify"));
+    const auto path = onePath(s, args, QStringLiteral("logo write FILE [--verify]"));
     if (!path)
         return s.finish(ExitUsage);
     // The file is read and checked before connecting, so a bad or empty file never touches the
@@ -472,7 +514,8 @@
     s.waitBatch(kConfigBatchTimeoutMs);
     // These are the statistics of the logo batch just sent; answered plus lost is how many frames
     // got through the send before an interruption.
-    const BatchStats& st = s.link().poll.stats();
+    // A copy, because the read-back of --verify starts a batch with statistics of its own.
+    const BatchStats st = s.link().poll.stats();
     if (s.interrupted()) {
         s.err(QStringLiteral("Interrupted after %1 of %2 logo frames (%3 answered): the unit "
                              "holds part of the new logo. Write the file again.")
@@ -490,14 +533,20 @@
     s.set(QStringLiteral("sent"), static_cast<int>(file.frames.size()));
     s.set(QStringLiteral("answered"), st.answered);
     s.set(QStringLiteral("lost"), QJsonArray::fromStringList(st.lostFrames));
-    // A single frame without a reply fails the write.
-    return s.finish(st.lost == 0 ? ExitOk : ExitFailed);
+    const bool asWritten = !verify || logoReadBack(s, file.frames);
+    if (!asWritten && s.interrupted()) {
+        s.err(QStringLiteral("Interrupted during the read-back: the logo was sent, but not "
+                             "compared in full."));
+        return s.finish(ExitInterrupted);
+    }
+    // A single frame without a reply fails the write, even when its block reads back as sent.
+    return s.finish(st.lost == 0 && asWritten ? ExitOk : ExitFailed);
 }
 
 } // namespace
 
 // Each entry holds the command name, its one-line usage, its handler and, where given, longer
-// help; config diff and the logo commands have no longer help.
+// help; config diff and logo read have no longer help.
 QList<Command> configCommands() {
     return {
         {QStringLiteral("config save"),
@@ -535,7 +584,12 @@
         {QStringLiteral("logo read"),
          QStringLiteral("logo read FILE             save the logo bank as a .lgo file"), logoRead},
         {QStringLiteral("logo write"),
-         QStringLiteral("logo write FILE            send a .lgo file to the unit"), logoWrite},
+         QStringLiteral("logo write FILE [--verify]  send a .lgo file to the unit"), logoWrite,
+         QStringLiteral("Sends the frames of a .lgo file to the unit, in order. Exit status 1 when\n"
+                        "any frame gets no reply.\n"
+                        "  --verify        read back every block written and compare it with the\n"
+                        "                  file; a block that differs or is not read back fails\n"
+                        "                  the write, naming it")},
     };
 }
 
